The three security choices of the secure connection dialog are spelled out independently wherever they are used: when loading a host, when checking the form, when storing it, and when reading the console's names. Loading even assumes that the stored value equals the combo position. Reordering or extending the choices means finding all these places, and a missed one would quietly show or save the wrong security. We want the choices defined once. Positions, messages, focus and console names must stay as they are today. A security value outside the choices should load as no position, which the check still refuses.

The combo boxes offer three choices, and what each one means is currently written out several times. `SecurityAt` has a `switch` that turns positions 1 and 2 into `kTls` and `kStartTls`. `LoadHostExtrasForm` goes the other way with a `static_cast<int>` of the enum. `Validate` has its own upper bound of 2, four times over counting the two messages, and `ParseSecurityName` assigns 0, 1 and 2 in an `if` chain. All of them agree today, but nothing in the code makes them agree.

The cast is the weakest of these. It treats the enum's underlying value as a combo position, while `SecurityAt` treats the two as different things that need a mapping. The underlying values belong to the stored host record, so they cannot move, whereas the order of a combo box is a matter of presentation. If someone reordered the combo and changed only the `switch`, a host stored with `kTls` would load at one position, and pressing OK without touching anything would store a different security.

I want one table, `kSecurityChoices`, whose entries stand in combo order and hold the `ConnectionSecurity` value and the console name. The index of an entry is its position, so the position is not written down a second time. `SecurityAt` becomes a lookup by index, a new `PositionOf` is the search in the other direction, and `ParseSecurityName` searches the same table by name. The upper bound comes from the table's size as `kLastSecurity`.

A smaller option would be to replace the `switch` with a cast as well, so that both directions rely on the underlying value. That would be consistent, but it would tie the dialog's order to the stored format for good, and the bound and the names would still be separate. Static assertions that each enum value equals its position would have the same drawback: they would detect a disagreement but leave every copy in place. The table removes the copies, and it is small enough for a linear search to be the obvious choice.

`PositionOf` needs an answer for a value that is in no entry. `GetHostExtras` is documented to read unknown security values as `kNone`, so such a value should not come from a host record, but a caller could still build a `HostExtras` that holds one. Returning 0 would present it as a deliberate choice of plain text, and the next store would write that. I return -1 instead, which `Validate` refuses because it is below 0. That is also the usual Win32 index for a combo box without a selection, though how the dialog applies the position still has to be checked.

This is the one result a caller could notice. Take a `HostExtras` whose `pop3_security` holds the undeclared value 7. Under the present lines the cast gives position 7, and `Validate` fails because 7 is greater than 2, with `RangeMessage(0, 2)` and `IDC_POP3_SECURITY`. Under the new lines the position is -1, and `Validate` fails because -1 is less than 0, with the same message and control. The form is refused both ways, and only the number in it differs.

For declared values nothing changes. `kStartTls` loads as 2 today through its underlying value, and it loads as 2 afterwards because it is the third entry. The console name "starttls" sets the position to 2 today in the last branch of the chain and afterwards from the index of the same entry. A form with `smtp_security` at 3 is refused with `RangeMessage(0, 2)` in both cases, since `kLastSecurity` is 2 for three entries. The POP3 check also stays ahead of the SMTP one, so the focus goes to the same control when both are wrong.

`SecurityAt` loses its fallback to `kNone`, so an index outside the table would be an invalid read. The present comment already says that `Validate` refuses such positions before `StoreHostExtrasForm` gets there, so the fallback has no work to do on that path. I keep that requirement as a comment on the function. The bound in `Validate` and the length of the table can no longer differ, which makes the requirement safer to rely on than it would be with a literal 2.

`ParseSecurityName` has to keep leaving `*position` alone when the name is unknown. The console front end passes a pointer to a position it holds and goes by the return value, so I write through the pointer only on a match. The comparison stays an exact, case-sensitive comparison of a `std::string` with a C string, so no further spelling becomes acceptable. The one new header is `<iterator>` for `std::size`, which is C++17 and fits a program that already uses `std::string_view`. The comment at the top mentions `SecurityAt` as the conversion on store, so it has to describe the table instead.

A test should take each of the three values through load and store and expect the same value back, with positions 0, 1 and 2 in between. It should parse each console name to its position, and check that an unknown name returns false and leaves the position untouched. Positions -1 and 3 should fail for each combo with its own control id. One more case should load an undeclared enum value and expect the check to refuse the form, because that is where a careless default would turn into plain text.

@@ -1,36 +1,50 @@
 /*
  * Converts a host's HostExtras to the secure connection dialog's values and back, and reads the
- * console's security names. Combo positions are ints in the form and become ConnectionSecurity
- * values through SecurityAt on store. The stored "no ..." option bits are shown inverted, as
- * switches that are on by default.
+ * console's security names. Combo positions are ints in the form; kSecurityChoices ties each to
+ * its ConnectionSecurity value and its console name. The stored "no ..." option bits are shown
+ * inverted, as switches that are on by default.
  */
 #include "ui/host_extras_form.h"
+
+#include <iterator>
 
 #include "ui/control_ids.h"
 
 namespace tarnu {
 namespace {
 
+struct SecurityChoice {
+  ConnectionSecurity security;
+  const char* console_name;
+};
+
+// In the order of the combo boxes: the index of an entry is its position.
+constexpr SecurityChoice kSecurityChoices[] = {
+    {ConnectionSecurity::kNone, "none"},
+    {ConnectionSecurity::kTls, "ssl"},
+    {ConnectionSecurity::kStartTls, "starttls"},
+};
+constexpr int kLastSecurity = static_cast<int>(std::size(kSecurityChoices)) - 1;
+
+// -1 for a value that is not among the choices; Validate refuses that position.
+int PositionOf(ConnectionSecurity security) {
+  for (int position = 0; position <= kLastSecurity; ++position) {
+    if (kSecurityChoices[position].security == security) return position;
+  }
+  return -1;
+}
+
+// Only for a position that Validate has accepted.
 ConnectionSecurity SecurityAt(int position) {
-  switch (position) {
-    // Positions outside 0 to 2 fall to kNone, but Validate refuses them before StoreHostExtrasForm
-    // gets here.
-    case 1:
-      return ConnectionSecurity::kTls;
-    case 2:
-      return ConnectionSecurity::kStartTls;
-    default:
-      return ConnectionSecurity::kNone;
-  }
+  return kSecurityChoices[position].security;
 }
 
 }  // namespace
 
 HostExtrasForm LoadHostExtrasForm(const HostExtras& extras) {
   HostExtrasForm form;
-  // The enum's underlying value is taken as the combo position.
-  form.pop3_security = static_cast<int>(extras.pop3_security);
-  form.smtp_security = static_cast<int>(extras.smtp_security);
+  form.pop3_security = PositionOf(extras.pop3_security);
+  form.smtp_security = PositionOf(extras.smtp_security);
   form.smtp_user = extras.smtp_user;
   form.smtp_password = extras.smtp_password;
   form.auth_without_tls = extras.HasOption(kExtraSmtpAuthWithoutTls);
@@ -45,11 +59,11 @@
 
 FormCheck Validate(const HostExtrasForm& form) {
   FormCheck failure;
-  if (form.pop3_security < 0 || form.pop3_security > 2) {
-    return FormCheck::Failed(RangeMessage(0, 2), IDC_POP3_SECURITY);
+  if (form.pop3_security < 0 || form.pop3_security > kLastSecurity) {
+    return FormCheck::Failed(RangeMessage(0, kLastSecurity), IDC_POP3_SECURITY);
   }
-  if (form.smtp_security < 0 || form.smtp_security > 2) {
-    return FormCheck::Failed(RangeMessage(0, 2), IDC_SMTP_SECURITY);
+  if (form.smtp_security < 0 || form.smtp_security > kLastSecurity) {
+    return FormCheck::Failed(RangeMessage(0, kLastSecurity), IDC_SMTP_SECURITY);
   }
   if (!CheckLength(form.smtp_user, kExtrasTextCapacity, IDC_SMTP_USER, &failure) ||
       !CheckLength(form.smtp_password, kExtrasTextCapacity, IDC_SMTP_PASSWORD, &failure)) {
@@ -77,16 +91,13 @@
 }
 
 bool ParseSecurityName(const std::string& name, int* position) {
-  if (name == "none") {
-    *position = 0;
-  } else if (name == "ssl") {
-    *position = 1;
-  } else if (name == "starttls") {
-    *position = 2;
-  } else {
-    return false;
+  for (int choice = 0; choice <= kLastSecurity; ++choice) {
+    if (name == kSecurityChoices[choice].console_name) {
+      *position = choice;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace tarnu
